The seed bodies for the result entry reader all have the same shape: attributes that carry values, and lengths that fit in one byte. A server can also send an entry with no attributes, types without values, or a long value. Add a seed for each of these, so that fuzzing starts from them instead of having to find them by mutation. The existing seeds should keep their names and contents.

Each body that WriteResultEntries makes ends with the same "]}{s[s]}}" call, so its attribute list always closes with objectClass and the value "top". The list is therefore never empty, and at least one attribute always has a value. The values before that call come from the seed table. They are probably all short strings, so no length in these files needs more than one byte. A fuzzer has to reach the other shapes by changing nested BER lengths consistently, which random mutation does poorly.

All three shapes are legal in a search result. An entry whose attributes are withheld has an empty list, a types-only search returns types with empty sets, and a long text needs the long form of a BER length. I could add rows to kEntries instead, but the loop appends objectClass to every row, so no row could give an empty list or only empty sets. The table probably feeds the saved documents as well, and new rows would change those files. So I encode the three bodies separately after the loop and give them descriptive file names, which leaves the entry-N.ber numbering alone.

The flatten-and-write step is now needed in four places, so it moves into a helper, WriteEncoded, which takes the path and the element. It returns false and writes no file when ber_flatten fails. The loop still has to number its files without gaps, so it passes n + 1 in the name and increments n only when the helper returns true. That matches the present behaviour, where ++n is evaluated only after ber_flatten has returned 0. The CBervalFree owner moves into the helper and still releases the berval after the write.

Take the name l=North,c=GB, which is 12 characters long. Under the present lines, a seed with that name always gets a list that includes objectClass with "top". Under the new lines, no-attributes.ber holds 04 0C, the name, and then 30 00, which is 16 bytes in all. In types-only.ber, the mail attribute is 30 08 04 04, the four letters, and 31 00, so its set is present but empty. In long-value.ber, the 300-byte value starts with 04 82 01 2C, and the set around it starts with 31 82 01 30. The sequences that enclose the set need long lengths too, so one file exercises the long form at several nesting levels.

The reader's fuzz target has to survive arbitrary bytes anyway, so well-formed bodies like these ask nothing new of it. A check should pin down that the entry-N.ber files are byte for byte what they are now, and that the three new files decode to zero attributes, two attributes without values, and one value of 300 bytes. It still has to be checked whether any script expects a fixed number of files in that directory.

@@ -105,6 +105,17 @@
     void operator()(berval* value) const { ber_bvfree(value); }
 };
 
+// Writes what the element holds to path; false, with no file written, when it was not encoded.
+bool WriteEncoded(const std::filesystem::path& path, BerElement* ber)
+{
+    berval* raw = nullptr;
+    if (ber_flatten(ber, &raw) != 0)
+        return false;
+    const std::unique_ptr<berval, CBervalFree> flat(raw);
+    WriteFile(path, std::string(flat->bv_val, flat->bv_len));
+    return true;
+}
+
 // The body of a search result entry: the name and the attribute list.
 void WriteResultEntries(const std::filesystem::path& dir)
 {
@@ -119,14 +130,26 @@
         for (const char* value : seed.values)
             ber_printf(ber.get(), "s", value);
         ber_printf(ber.get(), "]}{s[s]}}", "objectClass", "top");
-        berval* raw = nullptr;
-        if (ber_flatten(ber.get(), &raw) == 0) {
-            const std::unique_ptr<berval, CBervalFree> flat(raw);
-            // The number rises only when an entry was encoded, so the file names run without gaps
-            // from entry-1.ber.
-            WriteFile(dir / ("entry-" + std::to_string(++n) + ".ber"), std::string(flat->bv_val, flat->bv_len));
-        }
+        // The number rises only when an entry was encoded, so the file names run without gaps
+        // from entry-1.ber.
+        if (WriteEncoded(dir / ("entry-" + std::to_string(n + 1) + ".ber"), ber.get()))
+            ++n;
     }
+
+    // The shapes that the loop never gives, as it ends every list with a type that has a value.
+    const char* const name = "l=North,c=GB";
+    const std::unique_ptr<BerElement, CBerFree> bare(ber_alloc_t(LBER_USE_DER));
+    ber_printf(bare.get(), "s{}", name);
+    WriteEncoded(dir / "no-attributes.ber", bare.get());
+    // What a search for types only returns: each type with an empty set.
+    const std::unique_ptr<BerElement, CBerFree> types(ber_alloc_t(LBER_USE_DER));
+    ber_printf(types.get(), "s{{s[]}{s[]}}", name, "mail", "telephoneNumber");
+    WriteEncoded(dir / "types-only.ber", types.get());
+    // A length above 127 takes the long form, here in the value and in all that encloses it.
+    const std::string text(300, 'x');
+    const std::unique_ptr<BerElement, CBerFree> wide(ber_alloc_t(LBER_USE_DER));
+    ber_printf(wide.get(), "s{{s[s]}}", name, "description", text.c_str());
+    WriteEncoded(dir / "long-value.ber", wide.get());
 }
 
 } // namespace
